One setting that the settings file cannot hold as it stands costs the user all the others. A folder name that is not UTF-8, an empty key, or a key such as "a//b" makes the save fail with a message blaming the disk. Such a setting should last for the session and be named in a warning with the reason, while the session's other settings are still kept. In the other direction, an entry that is not a text, such as one with an unquoted comma, silently reads as an empty text. It should count as not kept, and a warning should name it.

The save proves itself by comparison. Each change is handed to Qt with `qt.setValue(to_qstring(key), to_qstring(*text))`, the same key and text go into `expected` as raw bytes, and afterwards `read_settings(file).values` must equal `expected`. That is a sound check against a disk that took only part of the file. It also assumes that Qt gives back exactly the bytes it was given, and for some keys and texts this assumption is false.

The most likely case is a folder. On Linux a folder name is a string of bytes, and the program keeps folders under keys such as "dialogs/Import/folder". Take the text "/data/M\xfcller", where the single byte 0xfc is a u-umlaut in an older encoding. `to_qstring` goes through `QString::fromUtf8`, which replaces that byte with U+FFFD. The scratch file therefore reads back with the three bytes 0xef 0xbf 0xbd where `expected` holds 0xfc. The maps differ, and the whole save is thrown away.

The message then misleads as well. It says that the disk or a file size limit took only part of the settings, although the disk did its work. Because `set_value` has put the text into `changes_`, the next save in the session probably meets the same entry and fails again. One odd folder name thus costs every window position and every other folder of that session.

Keys have the same weakness. Qt tidies slashes, so "a//b" is stored as "a/b" while `expected` holds "a//b", and the comparison fails for the same reason. An empty key is worse. `setValue` ignores it, so `expected` gains an entry that never comes back. `remove` takes an empty key to mean every key, whereas the `erase_if` beside it drops only the entry with that exact key and those starting with "/". In each case the comparison stops the save, so the file is not harmed, but nothing is kept.

I want to catch these before they reach `changes_`, in `set_value` and `remove`. The alternative is to loosen the comparison, for example by putting the converted text into `expected`. That would let the save through with "/data/M\uFFFDller" in the file, which names a folder that does not exist, and the next session would be offered it. A strict comparison with clean input is the better pair. An encoding of my own for such bytes would change what the file holds, which other versions and hand editors rely on, so I rule that out too.

The test for a text is the conversion itself: `to_qstring(s).toStdString() == s`. It asks precisely the question the save depends on, and it needs no UTF-8 validator written by hand. For keys the same test applies, together with three conditions on slashes: none in front, none at the end, and no two in a row. A refused key or text yields a short reason, and an empty reason means that it can be kept, which is the convention `not_usable` already follows.

A refused setting still goes into `memory_`, so `value` returns it for the rest of the session exactly as today. Only the entry in `changes_` is withheld. If the file already holds an older text under that key, or an earlier good text is still waiting in `changes_`, that one survives. For a folder this means that the next session opens in the last place that could be recorded, which seems kinder than forgetting it.

The user has to hear about it, but not endlessly. A dialog probably stores its folder each time it is used, so `set_value` first compares the new text with what `memory_` holds and stays quiet when they are equal. It also stays quiet when `in_file_` is false, since the constructor has then already said that this session's settings are not kept. The warning shows the key and the text with bytes outside printable ASCII written as \xNN. The folder above appears as "/data/M\xfcller", which points straight at the offending byte, and a text over 200 bytes is cut.

`remove` needs no warning. Nothing can have been saved under a key that Qt alters, so there is nothing in the file to forget. After taking the key out of `memory_` it simply returns. With `remove("")`, Qt is never asked to drop every key, and the other changes are saved normally.

Reading has the mirror image of this problem. `read_settings` turns each value into a text with `toString()`. Someone who edits the file by hand and writes `folder=/data/a, b` without quotes gives Qt a list of two items, and `toString()` on such a list returns an empty string. The constructor then loads an empty folder into `memory_` as if the user had chosen it, and says nothing. An "@Invalid()" or "@Size(10 20)" entry ends the same way.

I want these entries treated as not kept, so that `value` gives nothing and the caller can use its default. Joining the list back together would be guesswork, because Qt has already dropped the blanks around the comma. The condition is narrow: a value counts as a text when its type is a string or a byte array, or when `toString()` gives anything at all. So `folder=` remains a genuine empty text, and an "@ByteArray(abc)" entry still reads as "abc".

These entries must not vanish from `values`, though, because the same structure serves the comparison after a save. `expected` is filled from every key Qt lists, so leaving some out on one side alone would make saves fail for a file that works today. Hence `values` keeps all keys with the same texts as now, and a separate set names those that are not texts. Only the constructor consults that set. The entry stays in the file until the program stores something under its key or removes it.

The tests should pin down the mixed case first: store "/data/M\xfcller" under one key and "/tmp/" under another, save, and open the file again. The second key must return "/tmp/", the first must return nothing, and the warnings must name the first key without blaming the disk. The same shape fits `set_value` with "" and "a//b", and `remove("")` beside a good change. Storing the same bad text twice must warn once, and a good text stored afterwards under the same key must be kept.

For reading, a file with an unquoted comma must give nothing for that key, give the right text for its neighbours, and produce one warning that names the key. A text with a comma stored through `set_value` must still come back whole and without a warning, since Qt quotes it when writing. Well-formed keys and UTF-8 texts take the same path into `changes_` as before, so ordinary sessions should notice no difference.

@@ -4,10 +4,12 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,16 +23,29 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The keys and texts of the settings file `p` as Qt reads them, and whether it could.
+// Whether `v`, read from a settings file, is a text. An unquoted comma makes Qt read a list, and
+// "@Invalid()" or "@Size(10 20)" something else again; toString() then gives an empty text.
+bool holds_text(const QVariant& v) {
+  const int type = v.userType();
+  return type == QMetaType::QString || type == QMetaType::QByteArray || !v.toString().isEmpty();
+}
+
+// The keys and texts of the settings file `p` as Qt reads them, and whether it could. `values`
+// has every key; `not_texts` names those whose entry is not a text and only reads as empty.
 struct ReadSettings {
   QSettings::Status status = QSettings::NoError;
   std::map<std::string, std::string> values;
+  std::set<std::string> not_texts;
 };
 ReadSettings read_settings(const std::filesystem::path& p) {
   const QSettings qt(QString::fromStdString(p.string()), QSettings::IniFormat);
-  ReadSettings out{qt.status(), {}};
-  for (const QString& key : qt.allKeys())
-    out.values[key.toStdString()] = qt.value(key).toString().toStdString();
+  ReadSettings out{qt.status(), {}, {}};
+  for (const QString& key : qt.allKeys()) {
+    const std::string name = key.toStdString();
+    const QVariant entry = qt.value(key);
+    out.values[name] = entry.toString().toStdString();
+    if (!holds_text(entry)) out.not_texts.insert(name);
+  }
   return out;
 }
 
@@ -56,6 +71,50 @@
   return true;
 }
 
+// Whether Qt gives `s` back as it stands. A QString takes UTF-8 only: any other byte (a folder
+// name in an older encoding) becomes U+FFFD, which names something else.
+bool survives_qt(std::string_view s) {
+  return to_qstring(s).toStdString() == s;
+}
+
+// Why the settings file cannot hold anything under `key`, or nothing when it can. Qt tidies the
+// slashes of a key ("a//b" and "/a/b/" both become "a/b"); an empty key it ignores when setting
+// and takes for every key when removing. Only a key that Qt leaves alone may reach it.
+std::string key_problem(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (key.front() == '/' || key.back() == '/' || key.find("//") != std::string_view::npos)
+    return "the key has an empty part beside a slash";
+  if (!survives_qt(key)) return "the key is not UTF-8";
+  return {};
+}
+
+// Why the settings file cannot hold `text` under `key`, or nothing when it can.
+std::string why_not_kept(std::string_view key, std::string_view text) {
+  std::string why = key_problem(key);
+  if (why.empty() && !survives_qt(text)) why = "the text is not UTF-8";
+  return why;
+}
+
+// `s` in quotes for a warning: bytes that are not printable ASCII are written as \xNN, so that
+// what is wrong with it shows, and a long one is cut short.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += s.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
 // Why the settings file at `p` cannot be used as it stands, or nothing: what is there is not a
 // regular file (a FIFO, a device, a folder, directly or through a link). Never opens the file.
 std::string not_usable(const std::filesystem::path& p) {
@@ -88,7 +147,13 @@
   if (why.empty() && !damaged) {
     const ReadSettings kept = read_settings(path_);
     if (kept.status == QSettings::NoError) {
-      for (const auto& [key, text] : kept.values) memory_.set_value(key, text);
+      for (const auto& [key, text] : kept.values)
+        if (!kept.not_texts.contains(key)) memory_.set_value(key, text);
+      // Such an entry stays in the file, but the program goes on as if nothing were kept there.
+      for (const std::string& key : kept.not_texts)
+        warnings << "quorin: the settings file " << path_.string()
+                 << " holds no single text under " << shown(key)
+                 << " (a text with a comma needs quotes); that entry is ignored.\n";
       in_file_ = true;
       return;
     }
@@ -115,12 +180,26 @@
 }
 
 void QtSettings::set_value(std::string_view key, std::string_view text) {
+  const bool repeated = memory_.value(key) == text;
   memory_.set_value(key, text);
-  changes_[std::string(key)] = std::string(text);
+  const std::string why = why_not_kept(key, text);
+  if (why.empty()) {
+    changes_[std::string(key)] = std::string(text);
+    return;
+  }
+  // Among the changes it would fail the save of all the others, so it stays in memory only;
+  // what the file holds under the key is left as it is. Told once, not each time it is set.
+  if (in_file_ && !repeated)
+    *warnings_ << "quorin: the setting " << shown(key) << " = " << shown(text)
+               << " cannot be kept in the settings file " << path_.string() << ": " << why
+               << "; it lasts for this session only.\n";
 }
 
 void QtSettings::remove(std::string_view key) {
   memory_.remove(key);
+  // Nothing is ever saved under a key that Qt alters, so the file has nothing to forget; handed
+  // to Qt, such a key would remove other settings.
+  if (!key_problem(key).empty()) return;
   changes_[std::string(key)] = std::nullopt;
 }
 
@@ -170,6 +249,8 @@
         qt.setValue(to_qstring(key), to_qstring(*text));
         expected[key] = *text;
       } else {
+        // Qt forgets the keys below `key` as well (all keys for an empty one, which remove()
+        // keeps out of the changes).
         qt.remove(to_qstring(key));
         std::erase_if(expected, [&key](const auto& kv) {
           return kv.first == key || kv.first.rfind(key + "/", 0) == 0;
@@ -180,6 +261,8 @@
     if (qt.status() != QSettings::NoError)
       throw RuntimeError("the settings could not be made ready to write");
   }
+  // The changes hold only keys and texts that Qt gives back as they stand (set_value() and
+  // remove() see to it), so a difference here comes from the writing.
   if (read_settings(file).values != expected)
     throw RuntimeError("the settings could not be made whole in " + folder +
                        " (the disk or a file size limit took only part of them)");
